A stop request that arrives while `wait_until` is pumping messages before `run` has started does not reach that wait, which keeps blocking until its condition holds. Such a stop should end the wait with false, so that start-up can be abandoned promptly.

`stop` only sends a message when `quit` is true, and `quit` is copied from `running_`. If the loop is not running yet, `stop` wakes nobody. `wait_until` tests `done()` and otherwise blocks in `GetMessageW`, and it gives up only when that call returns zero or less. Win32Backend turns a false result into the error "the event loop was asked to quit", so it already copes with an interrupted wait.

Sending `stop_message` in this case as well looks like the shortest route, but it leads to a `WM_QUIT`, which `wait_until` posts again for an outer loop. Before `run` there may be no outer loop to consume it, and a leftover quit message could close an unrelated dialog on the same thread. I prefer that `stop` posts `run_tasks_message` when no loop is running, purely as a wake-up, and that `wait_until` checks `stopped_` itself. While `waiting_` is above zero that message should not start any tasks, and `wait_until` already posts the same message when it ends.

The wait has to give up only for a stop that arrives during it, so it notes `stopped_` on entry. A wait that begins after a stop, for example during shutdown, still pumps until its condition holds. With `running_` true the new check stays out of the way, and the quit message ends the wait as it does now. `done()` is tested first, so a wait whose condition already holds still succeeds. The check takes the mutex before each `GetMessageW`; a stop that lands just after the check still leaves a message in the queue, so the wake-up is not lost.

Take a wait before `run` whose condition stays false, with `stop(9)` called from another thread. Today `status_` becomes 9 and the wait stays blocked; with the new check it wakes and returns false. If the condition becomes true without any stop, the result is true both ways. A test should pin down the first case, check that no `WM_QUIT` is left in the queue afterwards, and confirm that a wait started after a stop can still return true.

@@ -66,8 +66,9 @@
     quit = running_;
   }
   // PostQuitMessage acts on the calling thread, so the request travels through the window to reach
-  // the loop's thread.
-  if (quit) PostMessageW(window_, stop_message, 0, 0);
+  // the loop's thread. Outside run there is no loop to quit, but a wait_until may be blocked in
+  // GetMessageW; any message makes it look at stopped_ again.
+  PostMessageW(window_, quit ? stop_message : run_tasks_message, 0, 0);
 }
 
 bool MessageLoop::post(std::function<void()> task) {
@@ -86,11 +87,23 @@
 }
 
 bool MessageLoop::wait_until(const std::function<bool()>& done) {
+  bool was_stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    was_stopped = stopped_;
+  }
   ++waiting_;
   bool quit = false;
+  bool stopped = false;
   WPARAM quit_code = 0;
   MSG msg;
   while (!done()) {
+    {
+      std::lock_guard lock(mutex_);
+      // Under run, stop arrives as WM_QUIT instead. A wait begun after the stop is left to finish.
+      stopped = stopped_ && !was_stopped && !running_;
+    }
+    if (stopped) break;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
       quit = true;
       quit_code = msg.wParam;
@@ -104,7 +117,7 @@
   // waiting.
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
   PostMessageW(window_, run_tasks_message, 0, 0);  // what was held back
-  return !quit;
+  return !quit && !stopped;
 }
 
 void MessageLoop::run_tasks() {
